When a dialog or menu comes on top while an arrow is held and already repeating, the focus in the new scope starts stepping almost at once, at the old repeat pace. The new scope should first allow the full repeat delay, so players do not leave its initial control by accident.

`BeforeUpdate` feeds both axes through `Step` in every frame, whether or not a scope is on top. The comment there gives the reason: an arrow already held when a menu opens must not count as a new press. That covers the press but not the repeat. `heldFor` keeps growing for as long as the arrow is down, and `Step` returns a step once `heldFor` reaches `nextRepeat`. Nothing in that count depends on which scope receives the steps, so a scope that comes on top inherits a repeat that was already running for the game or for another menu.

Take an arrow with `heldFor` at 0.9 and `nextRepeat` at 1.0 when a dialog opens, with frames of 0.02 s. Today the opening frame brings `heldFor` to 0.92, and the dialog's focus moves roughly 0.1 s later, before the player can react to it. With the count started over, the same frame leaves `heldFor` at 0 and `nextRepeat` at `kRepeatDelay`, which is 0.4, so the first repeat comes about 0.4 s after the dialog opens.

I compare the new top with `frameTop_` before that record is overwritten. A destroyed scope reads as null through its `Ref`, so its replacement still counts as a change. When the top has changed, I restart the timing of both axes but leave `held` alone. Clearing `held` would turn the held arrow into a fresh press in that very frame, which is what the existing comment rules out. Ignoring the arrow until it is released would also stop the early steps, but a player who deliberately keeps holding it would then get no movement at all. I start `heldFor` at `-dt` because `Step` adds `dt` straight afterwards, and that time passed before the scope was on top; a long opening frame therefore cannot use up part of the delay.

A button press that arrives in the opening frame still replaces the axis step, so a real tap is not lost. Going back to an underlying scope is also a change of top and gets the same delay, while a scope that stays on top keeps its pace. A test should hold an axis past several repeats, show a second scope, and check that its focus stays put until about 0.4 s have passed and then steps. It should also check that repeats within a single scope keep their timing.

@@ -67,6 +67,8 @@
         return now;
     }
     if (now == 0) return 0;
+    // Counted from the press, or from the frame in which another scope came on top if that was
+    // later: BeforeUpdate then starts the count over.
     heldFor += dt;
     if (heldFor < nextRepeat) return 0;
     // Moved on from the old threshold and not from heldFor, so frame length does not slow the
@@ -86,6 +88,8 @@
 void UiNavigation::BeforeUpdate(float) {
     backTaken_ = false;
     FocusScope* scope = top();
+    // Compared before the record is replaced; a scope destroyed since then reads as nullptr.
+    const bool topChanged = frameTop_.get() != scope;
     frameTop_ = scope;
     hadTopAtFrameStart_ = scope != nullptr;
     UpdateFocusShown(scope);
@@ -93,6 +97,15 @@
     // Menus answer at full speed under a paused game.
     const float dt = engine_.clock().unscaledDeltaTime();
     InputAxes& axes = InputAxes::Of(engine_);
+    // A repeat that was running for the game or for another scope must not run on in this one: an
+    // arrow still held waits the full delay again. `held` stays, or it would look like a new press.
+    if (topChanged) {
+        for (AxisRepeat* axis : {&horizontal_, &vertical_}) {
+            // Step adds dt right after this, and that time passed before the scope was on top.
+            axis->heldFor = -dt;
+            axis->nextRepeat = kRepeatDelay;
+        }
+    }
     // Stepped even with no scope on top, so an arrow already held when a menu opens is not taken
     // for a new press.
     int dx = horizontal_.Step(axes.GetAxis("Horizontal"), dt);
